Leaving full screen always puts the window back at the coordinates it had before, even if the display it stood on has been unplugged or rearranged in the meantime. The window can then land outside the desktop, and a child has no way to get the game back. When the top edge of the old place is no longer on any connected display, the window should come back centred on the display the game was filling, with its old size, or smaller if that does not fit beside the title bar and frame. Otherwise it returns exactly where it was.

SetFullscreen stores the result of WindowRect in windowed_ when it enters full screen. When it leaves, it calls SDL_SetWindowFullscreen with 0 and then applies the stored size and position by hand. That manual step is deliberate, because without a window manager nothing else would restore the window. It assumes, however, that the desktop is the same on the way out as it was on the way in, and nothing in the leaving branch checks this.

A full-screen session can last a whole afternoon, and a laptop may be taken off its external monitor during it. The coordinates in windowed_ are desktop coordinates, so they mean nothing once the display that covered them is gone. Some window managers probably pull such a window back, but this code explicitly supports running without one. At startup, ChooseWindowPlacement already tests a remembered placement against the current displays, so leaving full screen deserves a comparable check.

Calling ChooseWindowPlacement here is the obvious option, but it does too much for this case. By its declaration it shrinks a window that is too big for its display and rejects one below the minimum size. A window stretched across two monitors, or one the player made very small, would then change size on every full-screen toggle even though no display had changed. It also falls back to the primary display, while the game may be running on another one. I want a narrower rule: keep the old rectangle untouched while its top edge is on a connected display, and choose a new place only when it is not.

I test the top edge because the title bar sits directly above it, and that is what one drags the window by. The test intersects a strip one pixel high with the full bounds of each display, not with the usable bounds. A window whose top edge is partly under a panel therefore still goes back exactly where it was. Any overlap counts, so a window hanging halfway off the side is left alone too. A window that was dragged until its top edge lay above every display does get moved, which is reasonable, since its title bar is out of reach.

When a new place is needed, the right display is the one the game currently fills. Its index has to be read before SDL_SetWindowFullscreen(window_, 0), because after that call SDL may already associate the window with its former position. The entering branch already treats a negative index as display 0, so I put that rule into one small helper and use it in both directions. The borders are the opposite case: they have to be read after leaving, since a full-screen window normally has none.

FitDecorationsInto already subtracts the title bar and frame from a usable area, and the returning window needs the same calculation. I move it into a file-local helper that returns the area left for the window itself, or the whole usable area when SDL cannot report the borders. FitDecorationsInto then returns early if that area equals the usable one, which covers both of its present early returns: the failed query and borders that are all zero. The class declaration does not have to change, because the new functions need only the SDL window and plain rectangles.

Take a window of 1000 by 600 at (2200, 150) on a second display that starts at x = 1920. The player goes full screen, the second display disappears, and the game now fills a 1920 by 1080 display at the origin. Today, leaving full screen requests (2200, 150) again, which lies entirely to the right of the remaining display. Suppose the usable area is 1920 by 1040 starting at y = 40, with a title bar of 30 pixels and no other borders. The area for the window is then 1920 by 1010 starting at y = 70, and the window comes back at (460, 275), still 1000 by 600.

If the old window was 2000 by 1200 instead, it does not fit that area in either direction, so it gets what LargestFittingWindow gives for it: a 5:3 window limited by the height of 1010. A window at (1700, 150) with a width of 1000 still has its top edge on the display between x = 1700 and x = 1919, so it returns to (1700, 150) as it does today.

If SDL cannot give the usable bounds of the chosen display, there is nothing sensible to centre in, and the old rectangle is used as before. If the borders are not known immediately after leaving full screen, the window is centred in the whole usable area. That still puts it on the display, though a window as tall as the area could have its title bar above it.

A test does not need to unplug anything. On a virtual display it can move the window far outside the desktop, enter full screen and leave again, then check that the window has its old size and lies within the display. A second case should use an ordinary position and check that exactly the same rectangle comes back. Neither case can run headless, because SetFullscreen returns immediately there.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -11,16 +12,58 @@
 
 namespace {
 
+// The usable part of one display; nothing when SDL cannot tell it.
+std::optional<DesktopRect> UsableDisplay(int index) {
+  SDL_Rect r{};
+  if (SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return DesktopRect{r.x, r.y, r.w, r.h};
+}
+
 // The usable part of every display, the primary one first.
 std::vector<DesktopRect> UsableDisplays() {
   std::vector<DesktopRect> out;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect r{};
-    if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-      out.push_back({r.x, r.y, r.w, r.h});
+    if (const std::optional<DesktopRect> usable = UsableDisplay(i)) out.push_back(*usable);
   }
   return out;
+}
+
+// The display the window is on; the primary one when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// What the title bar and frame leave of a usable area; all of it when their size is not known.
+DesktopRect InsideDecorations(SDL_Window* window, const DesktopRect& usable) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return usable;
+  return {usable.x + left, usable.y + top, usable.width - left - right,
+          usable.height - top - bottom};
+}
+
+// Whether any of the window's top edge, right below its title bar, is on a connected display.
+bool TopEdgeOnDisplay(const DesktopRect& window) {
+  const SDL_Rect edge{window.x, window.y, window.width, 1};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&edge, &display)) return true;
+  }
+  return false;
+}
+
+// Where the window goes after full screen: its old place while that can still be reached, else
+// the middle of the given display, smaller when the old size does not fit there.
+DesktopRect ReturnPlace(SDL_Window* window, const DesktopRect& old, int displayIndex) {
+  if (TopEdgeOnDisplay(old)) return old;
+  const std::optional<DesktopRect> usable = UsableDisplay(displayIndex);
+  if (!usable) return old;
+  const DesktopRect inner = InsideDecorations(window, *usable);
+  if (old.width > inner.width || old.height > inner.height) return LargestFittingWindow(inner);
+  return {inner.x + (inner.width - old.width) / 2, inner.y + (inner.height - old.height) / 2,
+          old.width, old.height};
 }
 
 }  // namespace
@@ -93,11 +136,8 @@
 
 void SdlVideo::FitDecorationsInto(const DesktopRect& usable) {
   // The title bar and frame come on top of the window's own size: the whole must fit.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  if (top + bottom + left + right == 0) return;
-  const DesktopRect inner{usable.x + left, usable.y + top, usable.width - left - right,
-                          usable.height - top - bottom};
+  const DesktopRect inner = InsideDecorations(window_, usable);
+  if (inner == usable) return;
   const DesktopRect fitted = LargestFittingWindow(inner);
   SDL_SetWindowSize(window_, fitted.width, fitted.height);
   SDL_SetWindowPosition(window_, fitted.x, fitted.y);
@@ -108,18 +148,21 @@
   if (fullscreen) {
     windowed_ = WindowRect();
     SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    SDL_GetDisplayBounds(index < 0 ? 0 : index, &display);
+    SDL_GetDisplayBounds(DisplayIndexOf(window_), &display);
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     // A window manager makes the window full screen; without one nothing would, so the window
     // also covers the display by hand (with a window manager this changes nothing).
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
   } else {
+    // Asked while still full screen: afterwards SDL may count the window to its old place.
+    const int playedOn = DisplayIndexOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
-    // Nothing but a window manager would give the window its old size and place back.
-    SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // Nothing but a window manager would give the window its old size and place back. The display
+    // it was on may be gone by now.
+    const DesktopRect back = ReturnPlace(window_, windowed_, playedOn);
+    SDL_SetWindowSize(window_, back.width, back.height);
+    SDL_SetWindowPosition(window_, back.x, back.y);
   }
   fullscreen_ = fullscreen;
 }
